The replay benchmarks for the pump's path only give figures for a whole pass over the stream. A single update that takes many milliseconds disappears among hundreds of quick ones, although that stall is what a user notices. We also cannot see how long one paint lasts, and the framebuffer's mutex is held during a paint. Please make the benchmark program report the median, 99th percentile and longest time of single updates and of their paints, and say which update was slowest. Cover both giving spare room back and keeping it. The existing benchmarks should keep their names and counters and stay free of clock reads per update.

The pump's path is measured by replay_updates_with, which walks the updates of the recording, fills an UpdateDecoder, checks it, paints it and, when GiveBack is true, releases spare room. run_passes wraps one whole walk between usage.start() and usage.stop(), and everything reported afterwards is a figure for the pass or an average derived from it. Nothing records where one update ends and the next begins.

That hides the number that matters for a remote desktop. Take a stream of 200 updates in which 199 take 100 µs and one takes 20,000 µs. The updates sum to 39,900 µs. A stream whose 200 updates take 199.5 µs each sums to the same 39,900 µs. The present counters cannot tell these two apart, although the first one stalls visibly and the second does not.

The paint deserves a figure of its own. UpdateDecoder::paint is documented to be called with the framebuffer's mutex held, and the viewer takes the same mutex to read the pixels. The longest paint is therefore roughly the longest time the viewer can be kept waiting by the pump, and a total per pass says nothing about it.

The choice between giving room back and keeping it is also mostly a question about single updates. Releasing pages costs time at the end of one update, and a later large update probably pays again when it faults those pages back in. The sum over a pass dilutes both effects, so I want the new figures for both values of GiveBack, side by side.

The obvious place for the clock reads is replay_updates_with itself, because a second copy of that loop could drift away from the path it claims to measure. I give the function a third parameter, a pointer to an UpdateTimes object. A null pointer means that nothing is timed. The cost for the untimed callers is four pointer tests per update, which is negligible next to inflating and painting. A template parameter for the timer would remove even those tests, but it would add a dummy type for very little gain.

I do not add the figures to ReplayUpdates and ReplayUpdatesKeepingRoom. Timing an update and its paint takes four steady_clock reads, and on a stream of tiny updates those reads would be a measurable part of the pass. The existing two benchmarks pass nullptr and keep their meaning, while ReplayUpdateTimes and ReplayUpdateTimesKeepingRoom do the timed passes. A filter on "ReplayUpdates" still selects only the old pair, since the new names have no "s" after "Update".

The next question is how to combine many passes. Storing every sample would make a vector grow inside the timed pass, and its reallocations would show up in the minflt counter and in the very updates being timed. It would also mix slow updates with moments when the thread was merely interrupted. I keep one slot per update instead and store the fastest time seen for it. The vectors are allocated before the first pass, and an update that is still slow at its best is slow because of its own work. The price is that random jitter is not reported, and the comment on the class says that the fastest pass is what counts.

The update's clock starts just before decoder.begin() and stops after the optional release_spare_room. clear_dirty stays outside, because forgetting the changed regions is the reader's side of the contract and not the pump's work. The copy of the payloads into the decoder is inside, where it stands in for the pump's reads. The paint's clock encloses decoder.paint(fb) alone. Two of the four clock reads fall inside the update's interval, which adds a tiny constant to every update and does not change their order.

For the percentiles I use the nearest rank, so that each reported value is the time of an actual update. With n values in ascending order the index is (n * percent + 99) / 100 - 1. For the 200 updates above the median is at index 99 and the 99th percentile at index 197. Both give 100 µs, and the maximum gives 20,000 µs. For the uniform stream all three are 199.5 µs, so the two streams are finally distinguishable.

Short streams need a sentence of their own. The synthesized stream, which is used when there is no recording, has six updates. There the median is the third smallest value, and the 99th percentile is at index 5, which is the maximum itself. That is correct for a nearest rank, but it means that update_p99_us carries no extra information until a real recording is replayed. A recording without any update would leave the vectors empty, so report returns early in that case instead of indexing into nothing.

The index of the slowest update is worth a counter. Every pass is a fresh connection with a new framebuffer, so the first update probably pays for touching new pages and may well be the slowest. If slowest_update is 0, the maximum describes the start of a connection. Any other number points at an update of the recording that somebody can go and look at.

A failed pass must not produce figures. After an error in the middle of a stream, some slots may still hold the initial infinity. run_passes already returns early in that case, and also when the recording is unusable, so I let it return false there and true once it has reported. ReplayIntoFramebuffer hands that result on, and the timed benchmarks report only when it is true. Callers that ignore the result keep working, because it is a plain bool.

ReplayIntoFramebuffer takes the replay function as a template argument today, which rules out a lambda that captures the UpdateTimes object. I turn it into an ordinary parameter, so the timed benchmarks share the code that creates the framebuffer instead of repeating it. ReplayUpdates and ReplayDecodeBlit then pass their function by name, and ReplayUpdatesKeepingRoom passes a small lambda that supplies nullptr. replay_updates keeps its two parameters, so any other code that calls it is unaffected. The symbol of replay_updates_with does change with its third parameter, so a callgrind command that spells out the full signature would have to be checked.

There is no fixed timing a test could assert, but some relations must hold on any run. The median is at most the 99th percentile, which is at most the maximum, for updates and paints alike. paint_max_us cannot exceed update_max_us, because each paint lies inside its update in every pass, and so its fastest time is no longer than the update's fastest time. slowest_update must be smaller than the updates counter. On the synthesized stream update_p99_us must equal update_max_us.

@@ -4,6 +4,8 @@
 //   ReplayUpdates      the pump's path: each update gathered, inflated, checked and painted
 //                      into the framebuffer by an UpdateDecoder, which then gives back the
 //                      room it no longer needs; ReplayUpdatesKeepingRoom never gives it back
+//   ReplayUpdateTimes  the path of ReplayUpdates with every update timed on its own, and
+//                      ReplayUpdateTimesKeepingRoom that of ReplayUpdatesKeepingRoom
 //   ReplayDecodeBlit   decode_zrle_rect + blit_decoded_rect of every rectangle on its own
 //   ReplayInflateZlib  zlib inflate of every ZRLE payload alone (the floor of a zlib decoder)
 //   ReplayInflateIsal  the same with our ISA-L inflater, one call per rectangle
@@ -15,6 +17,9 @@
 // is a fresh connection: new decoder state and a new framebuffer, as libvncclient's pass has.
 // minflt, sys_ms and user_ms are this thread's minor page faults and system and user CPU
 // time per pass (getrusage), to show what the kernel adds.
+// The ReplayUpdateTimes pair also reports the spread over the stream's updates, each counted
+// with its fastest pass: update_{p50,p99,max}_us for whole updates, paint_{p50,p99,max}_us for
+// their paints alone, and slowest_update, the index of the update behind update_max_us.
 //
 // Sections: measuring a pass; the decode paths; inflating alone; the socket and libvncclient;
 // copying.
@@ -26,8 +31,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -84,6 +91,59 @@
   long minflt_ = 0;
   long sys_us_ = 0;
   long user_us_ = 0;
+};
+
+// How long each update of the stream takes, and its paint alone (which the pump does with the
+// framebuffer's mutex held, so the viewer may wait for it). Of all passes the fastest counts:
+// what is still slow then is the update itself, not an interruption. The room is taken up
+// front, so that timing allocates nothing during a pass.
+class UpdateTimes {
+ public:
+  explicit UpdateTimes(std::size_t updates)
+      : update_us_(updates, kNotTimed), paint_us_(updates, kNotTimed) {}
+
+  void begin_update(std::size_t u) {
+    current_ = u;
+    update_begun_ = Clock::now();
+  }
+  void begin_paint() { paint_begun_ = Clock::now(); }
+  void end_paint() { keep_fastest(paint_us_[current_], paint_begun_); }
+  void end_update() { keep_fastest(update_us_[current_], update_begun_); }
+
+  // Call only after at least one whole pass.
+  void report(benchmark::State& state) const {
+    if (update_us_.empty()) return;
+    const auto slowest = std::max_element(update_us_.begin(), update_us_.end());
+    state.counters["slowest_update"] = static_cast<double>(slowest - update_us_.begin());
+    report_spread(state, "update", update_us_);
+    report_spread(state, "paint", paint_us_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+  static void keep_fastest(double& fastest, Clock::time_point begun) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+    fastest = std::min(fastest, took.count());
+  }
+  // Percentiles by nearest rank: each is the time of one of the updates.
+  static void report_spread(benchmark::State& state, const std::string& name,
+                            std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](std::size_t percent) {
+      return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = us.back();
+  }
+
+  std::vector<double> update_us_;
+  std::vector<double> paint_us_;
+  std::size_t current_ = 0;
+  Clock::time_point update_begun_;
+  Clock::time_point paint_begun_;
 };
 
 void report(benchmark::State& state, const Recording& rec, const ThreadUsage& usage) {
@@ -100,10 +160,11 @@
 }
 
 // Runs `pass` once per iteration and reports it; `pass` returns an error text or nothing.
+// False when the benchmark was skipped: no usable stream, or a pass that failed.
 template <typename Pass>
-void run_passes(benchmark::State& state, Pass pass) {
+bool run_passes(benchmark::State& state, Pass pass) {
   const Recording& rec = recording();
-  if (!usable(state, rec)) return;
+  if (!usable(state, rec)) return false;
   ThreadUsage usage;
   for (auto _ : state) {
     usage.start();
@@ -111,22 +172,26 @@
     usage.stop();
     if (error) {
       state.SkipWithError(error->c_str());
-      return;
+      return false;
     }
   }
   report(state, rec, usage);
+  return true;
 }
 
 // ---- the decode paths ---------------------------------------------------------------------------
 
 // The pump's path: each update's rectangles go into the decoder as the pump reads them
 // (ZRLE payloads through its batch, Raw pixels into its room), then are checked and painted,
-// and the room the update no longer needs is given back.
+// and the room the update no longer needs is given back. `times`, when given, receives how
+// long each update took; without it no clock is read here.
 template <bool GiveBack>
 [[gnu::noinline]] std::optional<std::string> replay_updates_with(const Recording& rec,
-                                                                 core::rfb::Framebuffer& fb) {
+                                                                 core::rfb::Framebuffer& fb,
+                                                                 UpdateTimes* times) {
   core::rfb::UpdateDecoder decoder;
   for (std::size_t u = 0; u < rec.update_starts.size(); ++u) {
+    if (times != nullptr) times->begin_update(u);
     decoder.begin();
     for (const Rect& r : update_rects(rec, u)) {
       if (r.encoding == Encoding::Raw) {
@@ -138,36 +203,60 @@
       if (auto taken = decoder.add_compressed(r.payload); !taken) return taken.error().text;
     }
     if (auto checked = decoder.finish(); !checked) return checked.error().text;
+    if (times != nullptr) times->begin_paint();
     decoder.paint(fb);
+    if (times != nullptr) times->end_paint();
     if constexpr (GiveBack) decoder.release_spare_room();
-    core::rfb::clear_dirty(fb);
+    if (times != nullptr) times->end_update();
+    core::rfb::clear_dirty(fb);  // the viewer's part, so not in the update's time
   }
   return std::nullopt;
 }
 
 std::optional<std::string> replay_updates(const Recording& rec, core::rfb::Framebuffer& fb) {
-  return replay_updates_with<true>(rec, fb);
-}
-
-// Each pass paints into a framebuffer of its own, as a new connection would.
-template <auto Replay>
-void ReplayIntoFramebuffer(benchmark::State& state) {
-  run_passes(state, [](const Recording& rec) {
+  return replay_updates_with<true>(rec, fb, nullptr);
+}
+
+// Each pass paints into a framebuffer of its own, as a new connection would. False when the
+// benchmark was skipped.
+template <typename Replay>
+bool ReplayIntoFramebuffer(benchmark::State& state, Replay replay) {
+  return run_passes(state, [&replay](const Recording& rec) {
     core::rfb::Framebuffer fb = core::rfb::new_framebuffer(rec.width, rec.height);
-    auto error = Replay(rec, fb);
+    auto error = replay(rec, fb);
     benchmark::DoNotOptimize(fb.pixels.data());
     return error;
   });
 }
 
-void ReplayUpdates(benchmark::State& state) { ReplayIntoFramebuffer<replay_updates>(state); }
+void ReplayUpdates(benchmark::State& state) { ReplayIntoFramebuffer(state, replay_updates); }
 BENCHMARK(ReplayUpdates)->Unit(benchmark::kMillisecond);
 
 // The same, the buffer keeping every page it ever held (as before it gave any back).
 void ReplayUpdatesKeepingRoom(benchmark::State& state) {
-  ReplayIntoFramebuffer<replay_updates_with<false>>(state);
+  ReplayIntoFramebuffer(state, [](const Recording& rec, core::rfb::Framebuffer& fb) {
+    return replay_updates_with<false>(rec, fb, nullptr);
+  });
 }
 BENCHMARK(ReplayUpdatesKeepingRoom)->Unit(benchmark::kMillisecond);
+
+// Both paths again with every update timed; apart from the two above, whose passes stay free
+// of the clock reads.
+template <bool GiveBack>
+void time_updates(benchmark::State& state) {
+  UpdateTimes times(recording().update_starts.size());
+  const bool done =
+      ReplayIntoFramebuffer(state, [&times](const Recording& rec, core::rfb::Framebuffer& fb) {
+        return replay_updates_with<GiveBack>(rec, fb, &times);
+      });
+  if (done) times.report(state);
+}
+
+void ReplayUpdateTimes(benchmark::State& state) { time_updates<true>(state); }
+BENCHMARK(ReplayUpdateTimes)->Unit(benchmark::kMillisecond);
+
+void ReplayUpdateTimesKeepingRoom(benchmark::State& state) { time_updates<false>(state); }
+BENCHMARK(ReplayUpdateTimesKeepingRoom)->Unit(benchmark::kMillisecond);
 
 // One pass over the stream rectangle by rectangle: a fresh inflater, every rectangle
 // decoded into its own buffer and copied into the framebuffer. Kept out of line for
@@ -190,7 +279,7 @@
   return std::nullopt;
 }
 
-void ReplayDecodeBlit(benchmark::State& state) { ReplayIntoFramebuffer<replay_decode_blit>(state); }
+void ReplayDecodeBlit(benchmark::State& state) { ReplayIntoFramebuffer(state, replay_decode_blit); }
 BENCHMARK(ReplayDecodeBlit)->Unit(benchmark::kMillisecond);
 
 // ---- inflating alone ----------------------------------------------------------------------------
